The station model's documentation says each energy balance is solved until a step moves less than 1e-6 K, but the solver stops at 1e-4 K and claims the root to 1e-5 K only. Please make the globe and both wet-bulb temperatures meet the documented limit. The batch path solves very many readings, so the wet-bulb iterations should converge faster rather than simply run longer. A first guess or iterate that is already the root to rounding must be accepted as the answer. Results may shift in the far decimals; refusals and their texts stay as they are.

The header of the station model promises Newton steps until one moves less than 1e-6 K, within at most 60 steps. The code has `kTolerance = 1e-4`, and its own comment claims the root to 1e-5 K. So the returned temperatures are looser than what a reader of the header would assume. The difference is far below anything a rating depends on, but a comparison at the documented precision can fail, and the answer depends slightly on the first guess. The limit itself is one number. What needs thought is what a hundred times tighter limit does to the iteration.

The first consequence is in the wet-bulb slope. The evaporation term is `evaporation * (wickVapour - s.vapourHpa) / dryAir`, where `dryAir` is the pressure minus `wickVapour`. Its derivative with respect to the wick's vapour pressure is `(s.pressureHpa - s.vapourHpa) / (dryAir * dryAir)`, but the present slope uses `s.pressureHpa` alone. With a pressure of 1000 hPa, air vapour of 40 hPa and wick vapour of 30 hPa, the present factor is 1000 / 970², about 0.001063, while the right one is 960 / 970², about 0.001020. The evaporation part of the slope is therefore about 4 % too steep, and in humid air each Newton step leaves up to that share of the remaining error behind.

With the present limit, a last step of 5e-5 K is accepted. If the slope is wrong by about 4 %, that can leave around 2e-6 K, which is more than the documented step. If I only lowered the limit, the wet bulbs would often need one more evaluation, each with two logarithms and several exponentials. I prefer to correct the slope, because that costs only arithmetic.

Two smaller terms are also missing from the slope: `evaporation` and `convection` both change with the film temperature. The powers are already in the code, as `0.56 * (0.834 * logTemperature + logOmega)` and `-0.4 * (logTemperature + logOmega)`, so the relative rates follow directly from the derivatives of the two logarithms. The film is the mean of wick and air, so it warms half as fast as the wick, which gives the factor 0.5. `HeatOfEvaporation` and `CollisionIntegral` are linear in the temperature, so their change over 1 K is their slope, and I do not have to repeat their coefficients as new constants. The residual's value keeps the same terms, so the root being sought does not move.

The second consequence is in `SolveIncreasing`. After each evaluation `x` becomes one end of the bracket, and a Newton result is accepted only strictly inside it. Take `x` = 300, `low` = 260, a residual of 1e-14 and a slope of 4. The step is 2.5e-15, too small to change 300 in a double, so `newton` equals `high`. The present code rejects it and moves to 280, away from a solved balance. With steps that converge faster and a limit of 1e-6, an iterate that lands this close to the root becomes more likely, so the two changes belong together.

I therefore test for convergence first, with the ends of the bracket included, and return 300 in that example. Moving on still requires a result strictly inside the bracket; otherwise the bracket is halved. Simply making the one existing comparison inclusive would also let a long step land on an old end and evaluate it again, which gains nothing. A slope that is not positive still gives `low - 1`, which fails both tests and leads to halving as it does today.

The globe goes through the same solver and gets the tighter limit too. I leave its slope alone: the air's properties probably change its convection so slowly that the missing term hardly matters. Callers may see temperatures move by roughly 1e-5 K at most, and a value exactly on a rounding edge could in principle show differently.

Tests should put the returned wet bulbs and globe back into independently written balances and require a root within 1e-6 K. Humid and dry air, sun and night, and low pressure are the useful corners. Saturated air at 100 % is worth its own case, since the psychrometric wet bulb must then equal the dry bulb and the first guess is practically the root.

@@ -42,7 +42,7 @@
     constexpr double kCalmWind = 0.13; // m/s
 
     // The solver.
-    constexpr double kTolerance = 1e-4; // K: the last Newton step; the root is then known to 1e-5 K
+    constexpr double kTolerance = 1e-6; // K: the last Newton step; the root is then known to 1e-7 K
     constexpr int kMaxSteps = 60;
 
     // A balance's residual at a temperature and its slope there (the slope may leave out the
@@ -72,13 +72,11 @@
             else
                 high = x;
             const double newton = r.slope > 0 ? x - r.value / r.slope : low - 1;
-            if (newton > low && newton < high) {
-                if (std::fabs(newton - x) < kTolerance)
-                    return newton;
-                x = newton;
-            } else {
-                x = 0.5 * (low + high);
-            }
+            // x is an end of the bracket by now, so a step too small to move it lands on that
+            // end: the ends count as inside here, or a solved balance would go back to halving.
+            if (newton >= low && newton <= high && std::fabs(newton - x) < kTolerance)
+                return newton;
+            x = newton > low && newton < high ? newton : 0.5 * (low + high);
         }
         return std::nullopt;
     }
@@ -261,26 +259,42 @@
         const double airEvaporationFactor = std::pow(kPrandtl / airSchmidt, 0.56);
         const double airConvection
             = natural ? CylinderConvection(s.airK, s.pressureHpa, s.wind, airViscosity) : 0;
+        // Both are linear in the temperature: their change over 1 K is their slope.
+        const double omegaSlope = CollisionIntegral(s.airK + 1) - airOmega;
+        const double heatSlope = HeatOfEvaporation(s.airK + 1) - HeatOfEvaporation(s.airK);
         const auto balance
-            = [&s, natural, absorbed, airOmega, airEvaporationFactor, airConvection](double wickK) {
+            = [&s, natural, absorbed, airOmega, omegaSlope, heatSlope, airEvaporationFactor,
+                  airConvection](double wickK) {
                   const double film = 0.5 * (wickK + s.airK);
                   const double logTemperature = std::log(film / s.airK);
-                  const double logOmega = std::log(CollisionIntegral(film) / airOmega);
+                  const double omega = CollisionIntegral(film);
+                  const double logOmega = std::log(omega / airOmega);
                   const double wickVapour = SaturationPressure(wickK);
                   const double evaporation = HeatOfEvaporation(film) / kPsychrometricRatio
                       * airEvaporationFactor * std::exp(0.56 * (0.834 * logTemperature + logOmega));
                   const double dryAir = s.pressureHpa - wickVapour;
-                  Residual r { wickK - s.airK + evaporation * (wickVapour - s.vapourHpa) / dryAir,
+                  const double evaporated = evaporation * (wickVapour - s.vapourHpa) / dryAir;
+                  // The slopes of the two logarithms, and the relative slope of the evaporation,
+                  // per kelvin of the wick: the film warms half as fast as the wick.
+                  const double temperatureRate = 0.5 / film;
+                  const double omegaRate = 0.5 * omegaSlope / omega;
+                  const double evaporationRate = 0.5 * heatSlope / HeatOfEvaporation(film)
+                      + 0.56 * (0.834 * temperatureRate + omegaRate);
+                  Residual r { wickK - s.airK + evaporated,
                       1
-                          + evaporation * SaturationSlope(wickK, wickVapour) * s.pressureHpa
-                              / (dryAir * dryAir) };
+                          + evaporation * SaturationSlope(wickK, wickVapour)
+                              * (s.pressureHpa - s.vapourHpa) / (dryAir * dryAir)
+                          + evaporationRate * evaporated };
                   if (natural) {
                       const double convection
                           = airConvection * std::exp(-0.4 * (logTemperature + logOmega));
                       const double t2 = wickK * wickK;
                       const double emitted = kStefanBoltzmann * kWickEmissivity;
-                      r.value -= (emitted * (s.longwave - t2 * t2) + absorbed) / convection;
-                      r.slope += 4 * emitted * t2 * wickK / convection;
+                      const double radiated
+                          = (emitted * (s.longwave - t2 * t2) + absorbed) / convection;
+                      r.value -= radiated;
+                      r.slope += 4 * emitted * t2 * wickK / convection
+                          - 0.4 * (temperatureRate + omegaRate) * radiated;
                   }
                   return r;
               };
